The water cannon's aim slides only under a dragged finger, so a player at a keyboard cannot move it. Let the held left and right arrow keys slide it at a steady pace while desktop mapping is on and no finger is down. Finger aiming must stay the same.

cannonmovement::update takes touch 0 and returns unless its phase is Moved, so the object's local x changes only through a finger's delta. TouchInput also carries keys, and the window may feed a mouse as a mouse rather than as touch 0. In that case a desktop player has no touch at all, and the cannon stays where it is.

I read the keys through getKey on the same TouchInput, and only when desktopMapping() is on, because that setting already decides whether the keyboard takes part in the controls. The "Horizontal" axis is the obvious alternative, but on-screen joysticks write it too, so a joystick value could push the cannon. The axis is also smoothed, whereas a plain held key gives a steady slide. A held key counts as 300 pixels per second, which lets the existing speed field scale both inputs and needs no new designer field. Unlike the touch delta, this rate has to be multiplied by deltaTime, so the comment about frame time now belongs to the touch case alone.

With speed 0.01, a Moved touch with delta.x of 10 adds 0.1 to x today and still does. With no touch, the right key held and a deltaTime of 0.02, x does not change today. With the keys read, that frame gives 6 pixels and adds 0.06, and the left key subtracts the same amount. Both keys together cancel out. Any finger on the screen takes precedence, even a stationary one, so keys and drag never add up in one frame. If deltaTime is 0, the keys move nothing.

A test should pin down both key directions, the cancelling pair, a stationary touch with a key held, desktop mapping switched off, and the unchanged drag. One thing still has to be checked in the scenes: if this behaviour is active while the vehicle is being driven, steering with the arrow keys would slide the cannon as well. The driving controls are probably put away by then. The description at the top of the file also has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Drives a water cannon from UI buttons and touch, and wins the level after a timed burst of
  * water. The button methods only switch objects on or off or set animation triggers, while
- * cannonmovement slides its object directly from the finger's motion. The classes do not call one
+ * cannonmovement slides its object directly from the finger's motion, or from the left and right
+ * arrow keys while no finger is down. The classes do not call one
  * another; the scene joins them through the ops and object references registered in each describe.
  * Firing is the one path that reaches the level's outcome.
  */
@@ -85,11 +86,21 @@
   const lp::TouchInput* input = lp::TouchInput::of(world());
   // The count is tested before touch 0 is asked for. Further fingers are ignored.
   const lp::Touch* touch = input && input->touchCount() > 0 ? input->touch(0) : nullptr;
-  if (!touch || touch->phase != lp::TouchPhase::Moved) return;
+  float pixels = 0;
+  if (touch) {
+    // The delta is already the distance moved since the last frame, so it is not multiplied by
+    // frame time.
+    if (touch->phase == lp::TouchPhase::Moved) pixels = touch->delta.x;
+  } else if (input && input->desktopMapping()) {
+    // A held key stands for a finger dragged at this many pixels per second; both keys cancel out.
+    constexpr float kKeyPixelsPerSecond = 300.0f;
+    const float direction = (input->getKey("right") ? 1.0f : 0.0f) - (input->getKey("left") ? 1.0f : 0.0f);
+    pixels = direction * kKeyPixelsPerSecond * world().time().deltaTime;
+  }
+  if (pixels == 0) return;
   lp::Vec3 p = object().localPosition();
-  // The delta is already the distance moved since the last frame, so it is not multiplied by frame
-  // time. With speed 0.01, a drag of 10 moves the cannon 0.1 along its parent's x axis.
-  p.x += touch->delta.x * speed;
+  // With speed 0.01, 10 pixels move the cannon 0.1 along its parent's x axis.
+  p.x += pixels * speed;
   object().setLocalPosition(p);
 }
 
